The tests for the list pages say too little about the English word list. They read its database once the program has ended, but no later run checks that a kept word is shown again, refused again or joined by a second word, or that a deleted word stays away and can be added anew. The test of the keys that go back to the book also accepts either list page for either set of events. Please cover the word list across separate runs, check the rows shown more closely, and hold each list page to its own kind.

The word list is meant to outlive the program, and the present tests only half prove that. The test that adds 'cat' runs the program once and then asks the tool to walk `wl_en` in `nubrio_wordlist.ebase`. That shows the word reaches the file. It does not show that the program reads the word back when it starts again, which is what a user relies on.

The deletion test has the same limit. It ends by expecting `count=0` from the walk, and no further run follows. If the page of a new run still listed 'dog', or if the emptied table refused a new word, every present check would still pass.

The third weakness is in the test of Escape, Backspace, alt+Left and F1. Its first state line may contain either ` kind=4 ` or ` kind=5 `, whichever events produced it. Suppose `display_wordlist('en')` opened the search history by mistake, so that the state line held ` kind=5 `. The present `EXPECT_TRUE` accepts that line, and the run then goes on to test the keys on the wrong page.

I pair each set of events with the kind it must produce: ` kind=4 ` for the word list and ` kind=5 ` for the look-up followed by action 102. With the same mistaken state line, the new `EXPECT_NE` searches for ` kind=4 `, finds nothing and fails with the key and the line in its message. A correct run passes as before. I prefer a small local struct to two separate tests, because the loop over the keys and the check of the return to the book are the same for both pages.

For the later runs I don't need a new way to start the program. `Run` already starts a process of its own each time against the fixture's root, and the key test already calls it repeatedly within one test. Calling it twice with the same root is therefore exactly the situation I want: two programs in turn over one set of files. Simulating a restart with more events inside one run would miss the point, since the list could then come from memory.

Several tests now need the same three things: the event that adds a word, the path of the word list database, and the output of the walk. Today the path and the walk command are written out in two tests. I put them in the fixture as `AddWord`, `WordListFile` and `KeptWords`, and the existing tests use them too. The event text for 'cat' comes out identical to the present literal, so the first test still sends what it sends now. A fourth helper, `RowsInANewRun`, opens the list in a fresh process, checks the page's kind and title, and returns its row lines.

The first new test adds 'cat', lets the program end, and expects a new run to show exactly one row, `row 0 "cat"`. A further run then adds 'cat' again and must print the page with the message "This word is already in your list" and the same row, after which the walk must still start with `count=1`. The present test already establishes this refusal inside one run; the new one requires that it rest on the stored word.

I leave one thing out of that test on purpose. Within a single run the second attempt prints no question between the two pages, and a later run probably behaves the same. However, that second attempt starts from the word list page, whereas in a new run it starts from the book. I would rather pin the refusal, which is what matters to the user, than turn that inference into a check.

The second new test adds 'cat' in one run and 'dog' in the next. The question about 'dog' and the message that the word has been added must appear, the walk must start with `count=2`, and a third run must show two rows. This guards against a later run that rewrites the list instead of extending it: the walk would then start with `count=1`, and the test would fail there. No present check has two words in the list at once.

I don't fix the order of those two rows. The list may be sorted by word or by some other key, and nothing in these tests decides that, so the test asks that each word stand at the end of one of the two rows. For the same reason I compare only the count at the start of the walk in the new tests. The full line with 224 stays pinned in the existing 'cat' test.

The existing 'cat' test gains an exact look at its rows. A substring search ending in `row 0 "cat"` would also succeed if a second row followed on the last page. Comparing all the row lines with two copies of `row 0 "cat"`, one for each printed page, excludes that. It agrees with the walk, which already expects a single entry once the program ends.

In the deletion test, 'dog' must appear as row 0 exactly once in the output, because the first page shows it and the page after the deletion must not. A new run must then show no row that names 'dog'. I phrase it that way rather than demanding no rows at all, since an empty list could reasonably print a placeholder and that is not this test's concern. Finally, typing 'dog' again in one more run must add it and bring the count back to 1, which shows that the emptied list is still usable.

The opening comment and the comment above the deletion test describe what is covered, so both have to mention the next run. The cost is several more process starts, each of a short headless run with few events. That seems fair, because starting the program again is the very thing under test, and a failure in any helper run is still reported through the exit code check in `Run`.

@@ -1,7 +1,8 @@
 // The list pages through the nubrio program: the search history after
 // three look-ups, and a word added to the English word list by a page
 // script, asked about, shown, refused the second time and kept in the
-// word list database once the program ends.
+// word list database once the program ends, where the next run of the
+// program finds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,23 @@
     return test::RunCommand("NUBRIO_ROOT='" + root.string() + "' '" + tool.string() + "' " + arguments);
   }
 
+  // The event that adds the word to the English word list as a page does.
+  static std::string AddWord(const std::string& word) {
+    return "script window.add_to_wordlist('" + word + "','en','Dictionary Fixture','')\n";
+  }
+
+  fs::path WordListFile() const { return root / "eBooks" / "database" / "nubrio_wordlist.ebase"; }
+
+  // The English words kept in the word list database, their count first.
+  std::string KeptWords() { return Tool("db-walk '" + WordListFile().string() + "' wl_en").output; }
+
+  // The rows of the English word list as a run of its own shows them.
+  std::vector<std::string> RowsInANewRun() {
+    const std::string output = Run("script window.display_wordlist('en')\nprint page\n");
+    EXPECT_NE(output.find("page kind=4 title=\"My English Vocabulary List\" "), std::string::npos) << output;
+    return test::LinesStartingWith(output, "row ");
+  }
+
   test::TempDir folder;
   fs::path root;
 };
@@ -75,20 +93,24 @@
 // Each list page is left for the book with the keys that go back from
 // every other page: Escape, Backspace, alt+Left and the soft key F1.
 TEST_F(ListPagesProgramTest, EscapeBackAltLeftAndF1ReturnToTheBook) {
-  for (const char* page : {"script window.display_wordlist('en')\n", "lookup-word cat 1033\naction 102\n"}) {
+  struct ListPage {
+    const char* events;
+    const char* kind;
+  };
+  for (const ListPage& page : {ListPage{"script window.display_wordlist('en')\n", " kind=4 "},
+                               ListPage{"lookup-word cat 1033\naction 102\n", " kind=5 "}}) {
     for (const char* key : {"Escape", "Backspace", "alt+Left", "F1"}) {
-      const std::string output = Run(std::string(page) + "print state\nkey " + key + "\nprint state\n");
+      const std::string output = Run(std::string(page.events) + "print state\nkey " + key + "\nprint state\n");
       const std::vector<std::string> states = test::LinesStartingWith(output, "state ");
       ASSERT_EQ(states.size(), 2u) << key << "\n" << output;
-      EXPECT_TRUE(states[0].find(" kind=4 ") != std::string::npos || states[0].find(" kind=5 ") != std::string::npos)
-          << key << "\n" << states[0];
+      EXPECT_NE(states[0].find(page.kind), std::string::npos) << key << "\n" << states[0];
       EXPECT_EQ(states[1].rfind("state url=\\books\\long.txt kind=1 ", 0), 0u) << key << "\n" << states[1];
     }
   }
 }
 
 TEST_F(ListPagesProgramTest, AWordAddedByAScriptIsAskedAboutShownAndKept) {
-  const std::string script = "script window.add_to_wordlist('cat','en','Dictionary Fixture','')\n";
+  const std::string script = AddWord("cat");
   const std::string output = Run(script + "print page\n" + script + "print page\n");
   EXPECT_NE(output.find("message \"Vocabulary List\" \"Add 'cat' to your list?\" -> ok\n"
                         "page kind=4 title=\"My English Vocabulary List\" message=\"The word has been added to your "
@@ -97,9 +119,9 @@
                         "list\"\nrow 0 \"cat\"\n"),
             std::string::npos)
       << output;
-  const fs::path file = root / "eBooks" / "database" / "nubrio_wordlist.ebase";
-  const test::CommandResult walk = Tool("db-walk '" + file.string() + "' wl_en");
-  EXPECT_EQ(walk.output, "count=1\n1 \"cat\" \"cat\" 224 \"\"\n");
+  EXPECT_EQ(test::LinesStartingWith(output, "row "), (std::vector<std::string>{"row 0 \"cat\"", "row 0 \"cat\""}));
+  const fs::path file = WordListFile();
+  EXPECT_EQ(KeptWords(), "count=1\n1 \"cat\" \"cat\" 224 \"\"\n");
   const std::string dump = Tool("db-dump '" + file.string() + "'").output;
   EXPECT_NE(dump.find("orth=\"cat\" dict=\"oeb:redirect?title=Dictionary Fixture\" icon=0 formatted=null ent=null "
                       "shortid=null\n"),
@@ -112,9 +134,41 @@
   }
 }
 
+// The next run of the program shows the word kept by the one before it,
+// and refuses to add it again.
+TEST_F(ListPagesProgramTest, AWordKeptIsShownAndRefusedByTheNextRun) {
+  Run(AddWord("cat"));
+  EXPECT_EQ(RowsInANewRun(), std::vector<std::string>{"row 0 \"cat\""});
+  const std::string output = Run(AddWord("cat") + "print page\n");
+  EXPECT_NE(output.find("page kind=4 title=\"My English Vocabulary List\" message=\"This word is already in your "
+                        "list\"\nrow 0 \"cat\"\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(KeptWords().rfind("count=1\n", 0), 0u);
+}
+
+// A word added in a later run joins the one kept; the order of the two
+// rows is not this test's matter.
+TEST_F(ListPagesProgramTest, AWordAddedInALaterRunJoinsTheOneKept) {
+  Run(AddWord("cat"));
+  const std::string output = Run(AddWord("dog") + "print page\n");
+  EXPECT_NE(output.find("message \"Vocabulary List\" \"Add 'dog' to your list?\" -> ok\n"
+                        "page kind=4 title=\"My English Vocabulary List\" message=\"The word has been added to your "
+                        "list\"\n"),
+            std::string::npos)
+      << output;
+  const std::string kept = KeptWords();
+  EXPECT_EQ(kept.rfind("count=2\n", 0), 0u) << kept;
+  const std::vector<std::string> rows = RowsInANewRun();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const char* word : {"\"cat\"", "\"dog\""}) {
+    EXPECT_TRUE(rows[0].ends_with(word) || rows[1].ends_with(word)) << word;
+  }
+}
+
 // A word typed for the list is added with the dictionary that holds it;
 // the selected word is marked, then deleted after its question, and the
-// list kept empty.
+// list kept empty. The next run does not show the word and can add it anew.
 TEST_F(ListPagesProgramTest, AWordTypedIsAddedAndTheSelectedWordMarkedAndDeleted) {
   const std::string output = Run(
       "script window.display_wordlist('en')\nanswer text dog\naction 98\nprint page\naction 96\naction 97\n"
@@ -125,8 +179,15 @@
                         "page kind=4 title=\"My English Vocabulary List\" message=\"The word has been deleted\"\n"),
             std::string::npos)
       << output;
-  const fs::path file = root / "eBooks" / "database" / "nubrio_wordlist.ebase";
-  EXPECT_EQ(Tool("db-walk '" + file.string() + "' wl_en").output, "count=0\n");
+  EXPECT_EQ(test::LinesStartingWith(output, "row 0 \"dog\"").size(), 1u) << output;
+  EXPECT_EQ(KeptWords(), "count=0\n");
+  for (const std::string& row : RowsInANewRun()) {
+    EXPECT_EQ(row.find("\"dog\""), std::string::npos) << row;
+  }
+  const std::string again = Run("script window.display_wordlist('en')\nanswer text dog\naction 98\nprint page\n");
+  EXPECT_NE(again.find("message=\"The word has been added to your list\"\nrow 0 \"dog\"\n"), std::string::npos)
+      << again;
+  EXPECT_EQ(KeptWords().rfind("count=1\n", 0), 0u);
 }
 
 }  // namespace
